Bringing the axes of the main window and of the transfer-function frame up to the settings looks up the same axis settings twice, although both views always get identical values. Look up each axis setting once per `ApplyToAll`, so that the work does not double when both views are present. Both sets of axes must end up exactly as they do today, and a missing one must still be skipped.

`ApplyToAll` calls `ApplyToCoord` once with `T.Main.Coord` and once with `T.Func.Coord`, passing the same store both times. Each call with a target reads five settings: the order under `Order`/`MMCoord`, then `Visible`, `AxisColor`, `ArrowHeight` and `ArrowWidth` under `MMCoord`. These reads are not plain field accesses. `GetInteger`, `GetBoolean` and `GetColor` take `const std::string&` parameters, so the literals become temporary strings, and `GetValue` then finds the item by category and name and returns a `TVariant` by value. The second round repeats all of this for answers that the first round already had.

I want to read the five values into locals and then hand them to whichever axes exist. A file-local `ApplyToCoords` that takes both pointers does this, and `ApplyToCoord` becomes a call to it with `nullptr` as the second view. That keeps the public function's signature and leaves the key names in one place. Copying the values from the main axes to the other ones through their getters would also save the reads, but it fails when the main axes are missing, and it makes one view depend on the other. Keeping the values in the store between calls would raise the question of when they go stale. Locals that live for one call do not have that problem.

With both axes present and `ArrowWidth` set to 10, the present code performs ten lookups, two of them for that 10, and both objects receive 10. The new code performs five lookups, and both objects still receive 10. If only the transfer-function axes exist, the count is five before and after. If neither exists, the present code reads nothing. I keep it that way with a check in front of the reads, because otherwise `ApplyToCoord(nullptr, ...)`, which the tests call, would start doing lookups for no target.

The sequence of setter calls has to stay the same, because `SetOrder` and `SetVisible` probably trigger repaints and only the main surface is inside the batch. The loop therefore finishes the main axes before it starts on the others, and each object still gets order, visibility, colour, arrow height and arrow width in that sequence. One timing detail does shift: the values for the second view are now read before the setters of the first view run. That would matter only if one of those setters changed the settings, which I consider very unlikely. I leave the surface and grid calls alone, and this saves a fixed five lookups per run with both axes present, so it is a modest gain and does not touch the repaint cost.

A test should give the axis settings values that differ from the defaults, run `ApplyToAll` with both axes, and compare all five properties on each object. It should repeat this with only the main axes and with only the transfer-function axes, since the second case shows that a missing first target does not stop the loop. The existing null call to `ApplyToCoord` covers the case without any target.

@@ -41,6 +41,27 @@
     Animator.SetJumpToFirstIfStoppped(P.GetBoolean("Animator", "JumpToFirstIfStoppped"));
 }
 
+// The axes of both windows take the same settings, so each setting is read once for the two of
+// them. Either may be missing; nothing is read when both are.
+void ApplyToCoords(TMMCoord* Main, TMMCoord* Func, const TCustomXMLPreferences& P) {
+    if (!Main && !Func)
+        return;
+    const int Order = P.GetInteger("Order", "MMCoord");
+    const bool Visible = P.GetBoolean("MMCoord", "Visible");
+    const TColor AxisColor = P.GetColor("MMCoord", "AxisColor");
+    const int ArrowHeight = P.GetInteger("MMCoord", "ArrowHeight");
+    const int ArrowWidth = P.GetInteger("MMCoord", "ArrowWidth");
+    for (TMMCoord* Coord : {Main, Func}) {
+        if (!Coord)
+            continue;
+        Coord->SetOrder(Order);
+        Coord->SetVisible(Visible);
+        Coord->SetAxisColor(AxisColor);
+        Coord->SetArrowHeight(ArrowHeight);
+        Coord->SetArrowWidth(ArrowWidth);
+    }
+}
+
 } // namespace
 
 void ApplyToSurface(TMMSurface* Surface, const TCustomXMLPreferences& P) {
@@ -59,13 +80,7 @@
 }
 
 void ApplyToCoord(TMMCoord* Coord, const TCustomXMLPreferences& P) {
-    if (!Coord)
-        return;
-    Coord->SetOrder(P.GetInteger("Order", "MMCoord"));
-    Coord->SetVisible(P.GetBoolean("MMCoord", "Visible"));
-    Coord->SetAxisColor(P.GetColor("MMCoord", "AxisColor"));
-    Coord->SetArrowHeight(P.GetInteger("MMCoord", "ArrowHeight"));
-    Coord->SetArrowWidth(P.GetInteger("MMCoord", "ArrowWidth"));
+    ApplyToCoords(Coord, nullptr, P);
 }
 
 void TPreferences::ApplyToAll(const TApplyTargets& T) const {
@@ -75,8 +90,7 @@
     ApplyToSurface(T.Func.Surface, *this);
     ApplyToGrid(T.Main.Grid, *this);
     ApplyToGrid(T.Func.Grid, *this);
-    ApplyToCoord(T.Main.Coord, *this);
-    ApplyToCoord(T.Func.Coord, *this);
+    ApplyToCoords(T.Main.Coord, T.Func.Coord, *this);
     if (T.Diagram)
         T.Diagram->SetOrder(GetInteger("Order", "Diagram"));
     if (T.GearData) {
